The program only ever loads the libmpv whose soname it was built against. Someone who wants to try a libmpv they built themselves, or one installed under another name or path, cannot choose it for this program alone.

Let the environment variable MUSETRA_LIBMPV_FILE name the library, by path or soname. If that library cannot be loaded, lacks a function the program needs, or has a client API of another major version, warn with the reason and use the usual libmpv. Unset or empty, the variable changes nothing about which library is loaded. When a function is missing, the warning should name it.

Today `loadLibmpv` builds its `QLibrary` from `QStringLiteral(MUSETRA_LIBMPV)`, a name fixed when the program is compiled. The dynamic loader decides which file answers to that soname. The only way to choose another file is therefore from outside, for example with `LD_LIBRARY_PATH`, and that affects every library in that directory for the whole process. It also does not help with a file that carries a different name. What is missing is a choice that concerns libmpv alone.

An environment variable fits because of when the choice is needed. `loadedLibmpv` takes no arguments and keeps its result in a function-local static, so whoever calls it first triggers the load. The media player and the speech output both obtain their functions through it. A parameter would let the two disagree about which library they want, and a setter would have to run before either of them. Reading the variable inside the static's initialiser keeps the signature, and one library still serves the whole process. I call the variable `MUSETRA_LIBMPV_FILE`, which keeps it distinct from the `MUSETRA_LIBMPV` macro.

The soname gives a guarantee that a library named by the user does not. libmpv keeps its client API compatible within a major version, and the soname the program was built against implies that version. An arbitrary path could lead to a library of another major version that still exports every function name we resolve, while structures or constants differ. Checking the pointers for null would accept such a library. So I compare the major part of `mpv_client_api_version()` with that of `MPV_CLIENT_API_VERSION`, which is the value shifted right by 16 bits. A minor difference is acceptable, because a function that an older minor version lacks is caught when it is resolved.

I make that comparison only for a library named by the user. The built-in soname already implies the major version, and checking it there could only add a new way for the default path to fail. A small enum passed to `loadLibmpv` makes the distinction readable at both call sites, where a bare `true` or `false` would not be.

If the named library is refused, I fall back to the built-in one instead of returning null. `loadedLibmpv` returning null means there is no playback at all, which is a harsh result for a mistyped path when a working libmpv is installed. The warning still tells the user that their choice was not taken. The fallback has one trap. A refused library may already be mapped, and if its own soname equals the built-in one, the loader can hand the same mapping back for the second attempt. For that reason `loadLibmpv` calls `library.unload()` before it returns `std::nullopt`. `QLibrary` does not unload in its destructor, so this call has to be explicit. It also runs when the built-in library is refused, where it does no harm because no function pointer leaves `loadLibmpv` in that case.

The warning needs attention too. At present it always prints `library.errorString()`, which describes a failed load. When the load succeeds and `resolve` then returns null for one symbol, that string may not name the symbol, since `QLibrary::resolve` is documented to set it on failure but not to name the symbol there. Somebody testing their own build is the person most likely to meet this case. I therefore keep the reason in a `problem` string, which holds the load error, the version mismatch or the missing function. For a failed load the warning text stays as it is today.

Take a program built against client API major version 2, with the variable set to `/opt/mpv/lib/libmpv.so.2`. The present code ignores the variable and loads the built-in soname. With the change, a library there that reports 2.3 gives 131075, which shifts to 2, so it is accepted if every function resolves. If the library at that path reports 1.109, the value is 65645, which shifts to 1. The library is then refused with a warning and unloaded, and the built-in soname is tried.

An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases and an empty library name has no sensible meaning. A library without `mpv_client_api_version` is treated like one of the wrong major version, since its compatibility cannot be established. Initialisation of the static is already thread-safe, so first use from two threads still performs the search once, now with up to two candidates.

A test should run each case in its own process, because the result is kept for the life of the process. It should pin down that an unset or empty variable gives the same outcome as today, and that a path to a nonexistent file produces a warning and still yields the built-in functions. A small stub library that reports the right major version but lacks one function would check that the warning names that function. A second stub with another major version would cover the version refusal.

@@ -5,6 +5,8 @@
 
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 #include <optional>
 #include <type_traits>
 
@@ -14,16 +16,36 @@
 
 Q_LOGGING_CATEGORY(lcLibmpv, "musetra.platform.mpv", QtWarningMsg)
 
-std::optional<Libmpv> loadLibmpv()
+// The environment variable that names a libmpv, by path or soname, to try before the one the
+// program was built against.
+constexpr const char* libmpvVariable = "MUSETRA_LIBMPV_FILE";
+
+enum class Source { BuiltIn, User };
+
+// libmpv stays compatible within one major version of its client API. The soname the program was
+// built against promises that version; a library named by the user does not.
+bool hasBuiltApi(QLibrary& library)
 {
-    // The soname of the libmpv the program was built against.
-    QLibrary library(QStringLiteral(MUSETRA_LIBMPV));
+    const auto version =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(library.resolve("mpv_client_api_version"));
+    return version && (version() >> 16) == (MPV_CLIENT_API_VERSION >> 16);
+}
+
+std::optional<Libmpv> loadLibmpv(const QString& fileName, Source source)
+{
+    QLibrary library(fileName);
     bool complete = library.load();
+    QString problem = complete ? QString() : library.errorString();
+    if (complete && source == Source::User && !hasBuiltApi(library)) {
+        complete = false;
+        problem = QStringLiteral("%1 does not have the client API version the program needs").arg(fileName);
+    }
     Libmpv functions;
     const auto resolve = [&](auto& function, const char* name) {
         if (!complete) return;
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         complete = function != nullptr;
+        if (!complete) problem = QStringLiteral("%1 has no function %2").arg(fileName, QLatin1String(name));
     };
     resolve(functions.create, "mpv_create");
     resolve(functions.setOptionString, "mpv_set_option_string");
@@ -47,10 +69,23 @@
     resolve(functions.observeProperty, "mpv_observe_property");
     resolve(functions.getPropertyAsync, "mpv_get_property_async");
     if (!complete) {
-        qCWarning(lcLibmpv) << "libmpv cannot be loaded:" << library.errorString();
+        qCWarning(lcLibmpv) << "libmpv cannot be loaded:" << problem;
+        // Left mapped, a refused library could be found again under the soname tried next.
+        library.unload();
         return std::nullopt;
     }
     return functions;
+}
+
+// The libmpv the user names, if it is usable, otherwise the built-in one.
+std::optional<Libmpv> findLibmpv()
+{
+    const QString named = qEnvironmentVariable(libmpvVariable);
+    if (!named.isEmpty()) {
+        if (const auto functions = loadLibmpv(named, Source::User)) return functions;
+    }
+    // The soname of the libmpv the program was built against.
+    return loadLibmpv(QStringLiteral(MUSETRA_LIBMPV), Source::BuiltIn);
 }
 
 } // namespace
@@ -79,7 +114,7 @@
 
 const Libmpv* loadedLibmpv()
 {
-    static const std::optional<Libmpv> loaded = loadLibmpv();
+    static const std::optional<Libmpv> loaded = findLibmpv();
     return loaded ? &*loaded : nullptr;
 }
 
